When a SeamPlan test fails, the output says too little about why. A failing SeamGrid case is shown as the raw bytes of its struct, and a seam that should have been refused is reported only as `possible` being true, without the plan that was accepted. TheStretchEndsBesideLongWindows also uses the plan's frame numbers as vector indices unchecked, so a wrong plan can corrupt memory instead of failing the test. Failures in these places should show the case and the plan in readable form, and an out-of-range plan should end that test cleanly. The existing expectations stay as strict as they are.

`TGridCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when a parameterized test fails. For the case {1152, 669, 576, 0}, the output on a usual 64-bit little-endian build starts like `24-byte object <80-04 00-00 9D-02 00-00`. Whoever reads that has to decode hexadecimal or count through the case list by index to learn which padding and delay were involved. The plan that `PlanSeam` returned is not shown as a whole either, and a check on a single field does not reveal the others.

The refusal checks have a similar gap. `EXPECT_FALSE(PlanSeam(...).possible)` discards the plan, so its failure says only that the actual value is true and false was expected. The interesting question at that moment is which overlap, shift and frame range the planner believed it could use. The reason for each refusal is written in a comment, which does not reach the test log.

The last test has a more serious weakness. After checking `plain.possible`, it writes to `closesLong` at `plain.firstReplaced - 1` and to `opensLong` at `plain.keptFrom`. Nothing there establishes that these indices are valid. If `PlanSeam` wrongly returned a `firstReplaced` of 0, the cast to `size_t` would turn -1 into a huge index. If it returned a `keptFrom` of 400 for the 400-frame part, the write would go one element past the end. Both are undefined behaviour in `std::vector<bool>`, so a planner bug could surface as a crash or as silent corruption rather than as a failed check.

For the grid cases I add a `PrintTo` overload, which is GoogleTest's own hook for this. `TGridCase` lives in the unnamed namespace, so the overload can sit right beside it and argument-dependent lookup finds it. The same case then prints as `spf 1152, padding 669, delay 576, drift before 0`. The parameter text in the test listing changes in the same way, which I consider an improvement.

That hook does not work as neatly for `TSeamPlan`, because the type is declared in the global namespace by the header, and an overload in this unnamed namespace would not be found by argument-dependent lookup. Putting a printer in the global namespace just for the tests seems heavier than needed. I use a small `Describe` function that returns a string instead. In the grid test a single `SCOPED_TRACE(Describe(plan))` directly after the plan is made attaches it to every failure in the rest of that test, including the `possible` assertion, so the individual checks need no change.

The refusal checks keep their plans in named variables so that the message can include them. Suppose the planner accepted the part with a padding of 300 and chose overlap 1 and shift -276. Today the log would only report true instead of false. With the new message it says that the padding is shorter than the decoder's lag, followed by `possible: overlap 1, shift -276` and the remaining fields. The inputs and the expected result of the three calls are the same as before.

For the index problem I add `HasFramesBeside`, which checks both ends of both indices: `firstReplaced` must be above 0 and at most the earlier part's frame count, and `keptFrom` must be at least 0 and below the later part's frame count. It is asserted for `plain` before the writes and for `moved` before the later lookups. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still perform the bad access. With `firstReplaced` at 0, the test now stops there and prints the plan.

The new assertions should hold for the planner as it stands. With padding 1000, delay 576 and 1152 samples per frame, overlap 1 gives a shift of 424, and `kMaxStretch` with the unstretched ends then asks for about 130 new frames. Two parts of 400 frames leave plenty of room on both sides. A refused plan may well carry default values in its other fields, so `Describe` starts with whether the plan is possible or refused, which keeps those numbers from being misread.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
   int64_t driftBefore;
 };
 
+// Names the failing case in gtest's output, which shows raw bytes otherwise.
+void PrintTo(const TGridCase& c, std::ostream* out) {
+  *out << "spf " << c.spf << ", padding " << c.padding << ", delay " << c.delay << ", drift before " << c.driftBefore;
+}
+
+// The whole plan, for failure messages.
+std::string Describe(const TSeamPlan& plan) {
+  std::ostringstream out;
+  out << (plan.possible ? "possible" : "refused") << ": overlap " << plan.overlap << ", shift " << plan.shift
+      << ", drift after " << plan.driftAfter << ", first replaced " << plan.firstReplaced << ", kept from "
+      << plan.keptFrom << ", new frames " << plan.newFrames;
+  return out.str();
+}
+
+// Whether there is a kept frame on each side of the new ones, so that a
+// test may look both up in the parts.
+bool HasFramesBeside(const TSeamPlan& plan, const TSeamPart& earlier, const TSeamPart& later) {
+  return plan.firstReplaced > 0 && plan.firstReplaced <= earlier.frames && plan.keptFrom >= 0 &&
+         plan.keptFrom < later.frames;
+}
+
 class SeamGrid : public testing::TestWithParam<TGridCase> {};
 
 TEST_P(SeamGrid, LaterPartLandsOnTheGridAndTheShiftIsAbsorbedWithinTheLimit) {
@@ -33,6 +57,7 @@
   const TSeamPart earlier = Part(2000, 576, c.padding);
   const TSeamPart later = Part(2000, c.delay, 900);
   const TSeamPlan plan = PlanSeam(earlier, later, c.spf, c.driftBefore, 0);
+  SCOPED_TRACE(Describe(plan));
   ASSERT_TRUE(plan.possible);
   // The later part's audio starts where the earlier one's ends, moved by the shift.
   const int64_t audioEnd = earlier.frames * c.spf - c.padding + kDecoderLag;
@@ -86,11 +111,14 @@
 
 TEST(SeamPlan, RefusesWhatCannotBeMadeExactly) {
   // Padding shorter than the decoder's lag: the part's last samples lie beyond its frames.
-  EXPECT_FALSE(PlanSeam(Part(100, 576, 300), Part(100, 576, 900), 1152, 0, 0).possible);
+  const TSeamPlan shortPadding = PlanSeam(Part(100, 576, 300), Part(100, 576, 900), 1152, 0, 0);
+  EXPECT_FALSE(shortPadding.possible) << "padding shorter than the decoder's lag, but " << Describe(shortPadding);
   // Parts too short for the stretch the shift needs.
-  EXPECT_FALSE(PlanSeam(Part(8, 576, 1000), Part(8, 576, 900), 1152, 0, 0).possible);
+  const TSeamPlan shortParts = PlanSeam(Part(8, 576, 1000), Part(8, 576, 900), 1152, 0, 0);
+  EXPECT_FALSE(shortParts.possible) << "parts too short for the stretch, but " << Describe(shortParts);
   // The frames in front belong to the seam before this part.
-  EXPECT_FALSE(PlanSeam(Part(100, 576, 1000), Part(100, 576, 900), 1152, 0, 99).possible);
+  const TSeamPlan framesTaken = PlanSeam(Part(100, 576, 1000), Part(100, 576, 900), 1152, 0, 99);
+  EXPECT_FALSE(framesTaken.possible) << "frames belong to the seam before, but " << Describe(framesTaken);
 }
 
 TEST(SeamPlan, TheStretchEndsBesideLongWindows) {
@@ -98,10 +126,13 @@
   TSeamPart later = Part(400, 576, 900);
   const TSeamPlan plain = PlanSeam(earlier, later, 1152, 0, 0);
   ASSERT_TRUE(plain.possible);
+  // Fail here rather than index the parts out of range below.
+  ASSERT_TRUE(HasFramesBeside(plain, earlier, later)) << Describe(plain);
   earlier.closesLong[static_cast<size_t>(plain.firstReplaced - 1)] = false;
   later.opensLong[static_cast<size_t>(plain.keptFrom)] = false;
   const TSeamPlan moved = PlanSeam(earlier, later, 1152, 0, 0);
   ASSERT_TRUE(moved.possible);
+  ASSERT_TRUE(HasFramesBeside(moved, earlier, later)) << Describe(moved);
   EXPECT_LT(moved.firstReplaced, plain.firstReplaced);
   EXPECT_GT(moved.keptFrom, plain.keptFrom);
   EXPECT_TRUE(earlier.closesLong[static_cast<size_t>(moved.firstReplaced - 1)]);
